A YaziEtiketi with its own line height paints its whole text whatever size the widget has. When the widget is too low, the lines that do not fit are cut through the glyphs or lost. With bottom or centre alignment, the start of the text goes too. An unwrapped line that is too wide simply stops at the edge. The reader cannot tell that anything is missing.

Such a label should show the lines that fit, from the first one on, and mark shortened text with an ellipsis. Size hints, labels with enough room, and labels without a line height should stay as they are.

With a positive `_satirYuksekligi`, `paintEvent` takes the contents rectangle `alan`, lets `diz` lay the text out at its width, and multiplies the line count by `satirBoyu()` to get the block height. Vertical alignment then chooses `y`, and `dizgi.draw` paints the whole layout. At no point is the block height compared with `alan.height()`, or the width of a line with `alan.width()`. The text is therefore only right when the widget is at least as large as the text needs.

Take a label whose lines are 42 pixels high, which is the height the tests expect for their single line. Suppose that its text wraps into three lines and that `alan` starts at 0 and is 90 pixels high. The block is 126 pixels high. With top alignment the third line starts at 84, so only its upper 6 pixels are inside the area. What the reader sees is a strip of broken glyphs.

The other alignments are worse, because they lose the beginning. With `Qt::AlignBottom`, `y` becomes 90 minus 126, which is -36, and only the last 6 pixels of the first line remain inside. With `Qt::AlignVCenter`, `y` is -18, so the first line loses its upper 18 pixels and the third line its lower 18. A title that begins in the middle of a letter is harder to understand than one that ends early.

The fix belongs in painting and not in measuring. The size hints have to describe the full text, since that is how a layout learns how much room to give. The how-to-play screen also adds `heightForWidth` into a fixed height of its own, so a smaller answer there would move other things. I therefore leave `diz` and the hint functions alone, and only `paintEvent` decides how much of the finished layout is shown.

First I need the number of lines that fit. `siganSatir` divides the available height by the line height and rounds down. It never returns more than the number of lines laid out, and it returns at least one whenever there is a line at all. A single-line label in a slightly low widget thus keeps its text instead of going blank, and its block height and position come out as they do today.

The division gets one pixel of slack. Widget heights are whole pixels while `satirBoyu()` is a `qreal`, so a strict comparison could drop a line over a fraction of a pixel or a floating-point error. `heightForWidth` rounds up with `std::ceil`, so a label that receives that height fits even without the slack. With three 42-pixel lines, a height of 126 gives 127 / 42 and keeps three lines, while 124 gives 125 / 42 and keeps two.

The block height then comes from the shown lines, and the alignment code can stay as it is. In the 90-pixel example, 91 / 42 rounds down to 2, so the block is 84 pixels high. `y` is 0 at the top, 3 for centre alignment and 6 for bottom alignment. The first line is whole in all three cases. When every line fits, the shown count equals the full count, and `y` has the same value as before.

For the mark itself, one option is to build a shortened string and run the whole layout again. That is risky with word wrap: once the first word of the last line is cut short, it may fit at the end of the line above, and the breaks shift. I prefer to keep the existing layout and draw its lines one at a time with `QTextLine::draw`. Only a line that needs shortening gets a small layout of its own, so the other lines keep their breaks and alignment.

`kisaMetin` produces the replacement text. It takes the characters of the line and removes trailing whitespace, which includes a line separator. If more text follows below, it appends an ellipsis before calling `QFontMetricsF::elidedText`. That order matters, because the last shown line may be short and end at a hard break, in which case `elidedText` alone would leave it unmarked. If the line plus the ellipsis is too wide, `elidedText` cuts further back and the result still ends in one mark. An empty last line becomes a lone ellipsis, which is still correct.

Width only matters for labels that do not wrap, since a wrapped line is already broken to the width. There each shown line is checked separately with `naturalTextWidth()`. A line 240 pixels wide in a 100-pixel area runs 140 pixels beyond it today; now it is shortened to fit the 100 pixels. If the area cannot hold even the ellipsis, `elidedText` probably returns an empty string, and `kisaCiz` then draws nothing for that line.

The replacement must sit on the same baseline as the line it stands for. A fallback font may supply the ellipsis and give the new line a different ascent, so copying the old top position could shift the text. `kisaCiz` therefore takes `s.y() + s.ascent()` as the baseline and subtracts the new ascent. It reuses the text option of the layout, so alignment and direction carry over, and only the wrap mode is switched off.

A test should give a label that wraps into three lines a height for two, and check for all three vertical alignments that the first line is complete and nothing is painted in a third. It should also cover a hard break before the hidden text, an unwrapped line that is too wide, and a single line in a low widget. A label at its `sizeHint()` should render without an ellipsis. The opening comment needs a sentence too, because painting no longer always shows all that the hints measure.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints a plain-text label with a fixed line pitch: the style's factor times the
  * font's pixel size. diz builds the QTextLayout that sizeHint, heightForWidth and paintEvent all
- * measure or draw, so the size hints match the painting. With a factor of 0, every override defers
- * to QLabel.
+ * measure or draw, so the size hints match the painting. The hints measure the whole text; in a
+ * widget too small for it, paintEvent shows the lines that fit and marks shortened text with an
+ * ellipsis. With a factor of 0, every override defers to QLabel.
  */
 #include "tema/stil/yazi_etiketi.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 YaziEtiketi::YaziEtiketi(const QString& metin, const tema::YaziStili& stil, QWidget* ebeveyn)
@@ -104,6 +106,49 @@
     return int(std::ceil(sayi * satirBoyu())) + k.top() + k.bottom();
 }
 
+namespace {
+
+// How many of sayi lines, each satir high, are shown in the given height. Widget heights are whole
+// pixels, so an overrun of one pixel still counts as fitting. The first line is always shown.
+int siganSatir(int sayi, qreal satir, qreal yukseklik)
+{
+    const int tam = int(std::floor((yukseklik + 1) / satir));
+    return std::min(sayi, std::max(1, tam));
+}
+
+// The text of the line s, shortened to the line's width. With devamVar the text goes on below
+// the line, so it ends in an ellipsis even when the line itself fits.
+QString kisaMetin(const QTextLayout& dizgi, const QTextLine& s, bool devamVar)
+{
+    QString metin = dizgi.text().mid(s.textStart(), s.textLength());
+    // The line's characters can end in spaces or in the LineSeparator.
+    while (!metin.isEmpty() && metin.at(metin.size() - 1).isSpace())
+        metin.chop(1);
+    if (devamVar)
+        metin += QChar(0x2026);
+    return QFontMetricsF(dizgi.font()).elidedText(metin, Qt::ElideRight, s.width());
+}
+
+// Draws metin in place of the line s of dizgi: same width, alignment and baseline.
+void kisaCiz(QPainter& p, const QTextLayout& dizgi, const QTextLine& s, const QString& metin, const QPointF& yer)
+{
+    if (metin.isEmpty())
+        return;
+    QTextLayout tek(metin, dizgi.font());
+    QTextOption secenek = dizgi.textOption();
+    secenek.setWrapMode(QTextOption::NoWrap);
+    tek.setTextOption(secenek);
+    tek.beginLayout();
+    QTextLine t = tek.createLine();
+    t.setLineWidth(s.width());
+    // A fallback font for the ellipsis can change the ascent, so the baselines are matched.
+    t.setPosition(QPointF(0, s.y() + s.ascent() - t.ascent()));
+    tek.endLayout();
+    tek.draw(&p, yer);
+}
+
+}  // namespace
+
 void YaziEtiketi::paintEvent(QPaintEvent* olay)
 {
     if (_satirYuksekligi <= 0) {
@@ -112,14 +157,26 @@
     }
     const QRectF alan = QRectF(rect()).marginsRemoved(QMarginsF(kenarlar()));
     QTextLayout dizgi;
-    const qreal yukseklik = diz(dizgi, alan.width()) * satirBoyu();
+    const int sayi = diz(dizgi, alan.width());
+    const int gorunen = siganSatir(sayi, satirBoyu(), alan.height());
+    const qreal yukseklik = gorunen * satirBoyu();
     qreal y = alan.top();
-    // The block of lines is placed by the vertical alignment; it sits at the top otherwise.
+    // The block of shown lines is placed by the vertical alignment; it sits at the top otherwise.
     if (alignment() & Qt::AlignBottom)
         y = alan.bottom() - yukseklik;
     else if (alignment() & Qt::AlignVCenter)
         y = alan.top() + (alan.height() - yukseklik) / 2;
     QPainter p(this);
     p.setPen(palette().color(foregroundRole()));
-    dizgi.draw(&p, QPointF(alan.left(), y));
+    const QPointF yer(alan.left(), y);
+    for (int i = 0; i < gorunen; ++i) {
+        const QTextLine s = dizgi.lineAt(i);
+        const bool devamVar = i == gorunen - 1 && gorunen < sayi;
+        // Wrapped lines are already broken to the width; only unwrapped ones can run past it.
+        const bool tasiyor = !wordWrap() && s.naturalTextWidth() > alan.width();
+        if (devamVar || tasiyor)
+            kisaCiz(p, dizgi, s, kisaMetin(dizgi, s, devamVar), yer);
+        else
+            s.draw(&p, yer);
+    }
 }
